A salesperson who counts three full layers of twelve and five loose pieces has to work out 41 before typing it on the input line. Typing 3*12+5 is answered with the Invalid Quantity message and nothing is added. Mental arithmetic at the shelf is an easy way to order the wrong amount. The quantity should accept whole counts multiplied with * or x and added with +, a code letter at the end applying to the total, and a leading minus for a product such as -2*12. The total should be returned as the quantity text. Other unreadable quantities stay refused.

In `addHeld`, the typed quantity goes through `delCodeTest`, which takes the code letters off, and an empty remainder becomes "1". After the price check, the remaining text has to pass `conv::isNumeric`. If it does not, the user gets `LineAdder::QuantityNotValidText` under `InvalidQuantityTitle` and the outcome is `InvalidQuantity`. So the quantity must be one finished number, and any arithmetic behind it has to happen in the salesperson's head.

That is a poor fit for how stock is counted. A shelf holds layers and loose pieces, or several facings of the same item, so the natural record of a count is a product, a sum or both. The present check gives such an entry the same answer as a stray letter. Nothing is miscalculated today. What is missing is a reading for an entry whose meaning is plain.

I put the calculation in `addHeld`, directly after the empty text has become "1" and before the price check. At that point the code letters are already off, so the arithmetic never meets them, and a letter at the end belongs to the whole total. It also means that a category item with a wrong price gets the total back in `result.quantityText`, just as a successful add does.

Working it out inside `delCodeTest` is the obvious alternative, because that function already returns the quantity text. I decide against it because its job is splitting off the letters, and it is public, so something may probably rely on getting back exactly what was typed before them. I only add a comment there that says who handles a calculation, since a reader would otherwise look for it in that function.

The calculation is tried only when `conv::isNumeric` rejects the text. This order matters, because a number can itself contain a plus sign, for instance in an exponent. Whatever passes as a number today therefore keeps its text and its value, and the new reading applies only to entries that would otherwise end in the Invalid Quantity message.

Take "3*12+5C" as the first example. `QuantityEntry::split` should leave "3*12+5" with the code C, as its header describes. Under the present lines that text is not numeric, so the message appears and nothing is added. Under the new lines the sum has two parts, the product 36 and the single count 5. The quantity text becomes "41", which passes the numeric check and goes on to the adder with the code C, exactly as if "41C" had been typed.

The grammar stays small on purpose. The text is split at "+", and each part is split at "*" after any "x" or "X" has been turned into "*". This gives multiplication its usual precedence without a real parser. The letter x is safe as a sign because it is not among the code letters that `QuantityEntry` lists. Brackets are left out because a shelf count has no use for them.

Each count must consist of the digits 0 to 9, with blanks allowed around it. An empty piece is no count, so "3*" and "12++6" still end in the message. I require at least one "*" or "+" in the text as well. Without that condition, something like a minus, a blank and a 5 would be accepted as a side effect of the trimming, and that is not what this feature is for.

Subtraction needs more care. A hyphen between two numbers is easy to type by accident, and reading "12-34" as minus 22 would turn a slip into a credit. The second piece of code therefore knows no subtraction: "12-34" contains neither operator and stays refused, and "3*12-2" fails because "12-2" is not made of digits only.

A minus at the very front is different, because the adder's request allows negative quantities and returning two layers of twelve is an ordinary credit. "-2*12" becomes "-24". With a sum the intent is unclear: "-2*12+6" could mean 18 back by the rules of arithmetic, or 30 back if the sign is meant for the whole count. I refuse that combination, so the user has to state the number. Whether a credit is permitted at all remains the adder's decision.

For the arithmetic I use `double`. The counts are whole and never negative while they are being combined, and a double holds whole numbers exactly up to about 9e15, which is well above `LineAdder::MaxFigure` at 1e13. A total that is no longer exact is therefore also one that is beyond what the adder accepts. `ExactNumber` would work too, but it earns its place with fractions and money, and there are none here. Decimal factors such as "1.5*12" stay refused for the same reason: this is a count of pieces.

Absurdly long entries still need an answer. A run of digits too long for a double makes the conversion fail, and enough large factors can push the product to infinity. The first case is caught by the conversion's success flag and the second by `std::isfinite` on the total, and both end in the existing message. A merely large total is written out in full digits with the 'f' format, so it never reaches the box in exponent form, and the adder should then refuse it as too large.

When the text cannot be worked out, `result.quantityText` is left as typed. The order screen passes the quantity box's text to `addHeld`, and the header describes the returned text as what the box holds once the codes are off. Leaving "3*12+" intact lets the user finish it instead of starting again. The message keeps its text and title, so nothing changes for entries that are still wrong. `addHeldOne` passes a fixed quantity of 1 and has no text to read.

Tests should pin "3*12+5C" adding 41 with the code C and returning "41", "3x12" and "3X12" both giving 36, and "-2*12" giving -24 where credits are allowed. They should also pin "3*", "12-34", "-2*12+6" and "1.5*12" as `InvalidQuantity` with the text returned unchanged. One case with a category item, a wrong price and "3*12" should return `InvalidPrice` with "36", because that fixes the place of the calculation ahead of the price check. A plain "5" and an empty quantity belong beside them as the cases that must not move.

@@ -3,7 +3,8 @@
  * itemSelect and tempItemFlag. delCodeTest splits the code letters off the typed quantity into
  * m_dChar and m_dChar2. addHeld checks the price and quantity, then hands a LineAdder::Request to
  * the adder. addHeld throws unless hold ran first. addHeldOne skips delCodeTest and adds with no
- * codes. Every message goes through Prompts.
+ * codes. addHeld also takes a quantity typed as a calculation of whole counts, such as 3*12+5,
+ * and goes on with its total. Every message goes through Prompts.
  */
 #include "orders/inputline.h"
 
@@ -16,6 +17,10 @@
 #include "platform/valueconversions.h"
 #include "shared/sharedstate.h"
 
+#include <QStringList>
+#include <cmath>
+#include <optional>
+
 namespace tarvonel {
 
 const QString InputLine::InvalidPriceTitle = QStringLiteral("Invalid Price");
@@ -26,6 +31,66 @@
 QString shown(const QVariant &value)
 {
     return conv::toText(conv::nzText(value));
+}
+
+// One count of a calculated quantity: digits, with or without blanks around them. A sign, a
+// decimal point or a letter makes the text no count.
+std::optional<double> wholeCount(const QString &text)
+{
+    const QString digits = text.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // An empty text and a number too long for a double both fail here.
+    bool ok = false;
+    const double count = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// Counts multiplied together ("3*12"); a count alone is its own product.
+std::optional<double> countProduct(const QString &text)
+{
+    double product = 1;
+    const QStringList factors = text.split(QLatin1Char('*'));
+    for (const QString &factor : factors) {
+        const std::optional<double> count = wholeCount(factor);
+        if (!count)
+            return std::nullopt;
+        product *= *count;
+    }
+    return product;
+}
+
+// The total of a quantity typed as a calculation: products of whole counts ("*" or "x") added
+// with "+". None when the text is no such calculation. There is no subtraction, so a stray
+// hyphen ("12-34") cannot turn into a credit.
+std::optional<QString> calculatedQuantity(const QString &typed)
+{
+    QString text = typed.trimmed();
+    text.replace(QLatin1Char('x'), QLatin1Char('*'), Qt::CaseInsensitive);
+    if (!text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('+')))
+        return std::nullopt;
+    const bool credit = text.startsWith(QLatin1Char('-'));
+    if (credit)
+        text.remove(0, 1);
+    const QStringList parts = text.split(QLatin1Char('+'));
+    // A minus in front is taken for a product only: "-2*12+6" could mean 18 or 30 back.
+    if (credit && parts.size() > 1)
+        return std::nullopt;
+    // A double holds whole totals exactly well beyond LineAdder::MaxFigure, the most a line takes.
+    double total = 0;
+    for (const QString &part : parts) {
+        const std::optional<double> product = countProduct(part);
+        if (!product)
+            return std::nullopt;
+        total += *product;
+    }
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return QString::number(credit ? -total : total, 'f', 0);
 }
 
 } // namespace
@@ -69,6 +134,8 @@
 
 QString InputLine::delCodeTest(const QString &quantityText)
 {
+    // The quantity left is returned as typed, also when it is a calculation: addHeld works that
+    // out once the letters are off, so the letters apply to the total.
     const QuantityEntry entry = QuantityEntry::split(quantityText);
     m_dChar = entry.dChar;
     m_dChar2 = entry.dChar2;
@@ -107,6 +174,12 @@
     // When nothing is left after the codes are taken off, the quantity is one.
     if (result.quantityText.isEmpty())
         result.quantityText = QStringLiteral("1");
+    // Only a text that is no number is tried as a calculation, so a number stays as typed. The
+    // total replaces the calculation before the checks, so every outcome returns it.
+    if (!conv::isNumeric(result.quantityText)) {
+        if (const std::optional<QString> total = calculatedQuantity(result.quantityText))
+            result.quantityText = *total;
+    }
     // The price is checked before the quantity, so a category item with both boxes wrong shows
     // only the price message. Both messages use the same text with different titles.
     if (tempItemFlag && !conv::isNumeric(typed.price)) {
@@ -114,6 +187,8 @@
         result.outcome = Outcome::InvalidPrice;
         return result;
     }
+    // A calculation that could not be worked out is still here as typed, so it is refused like
+    // any other text and can be corrected in the box.
     if (!conv::isNumeric(result.quantityText)) {
         m_prompts.inform(LineAdder::QuantityNotValidText, InvalidQuantityTitle);
         result.outcome = Outcome::InvalidQuantity;
